Several accessibility tests can pass while the fault they describe is present. Two control names that differ only in surrounding spaces count as unique. Complete channel names are compared for one row, so mixed-up names or a missing control elsewhere can slip through. Lists are read directly, whether or not a reader can reach them in the window, and nothing confirms that the off-list scan speed leaves its list without an entry. After a refused frequency, only that box's description is checked. Make these tests fail in such cases, because a green run should mean what it claims.

The checks here are meant to stand in for a screen reader, and their comments state what each one guarantees. In five places the code guarantees less than its comment says. None of these is a fault in the program itself. They are faults in the test logic, where a wrong state of the windows still gives a pass. I want each assertion to cover the statement beside it, without dropping any condition that is checked today.

The name check is the simplest case. It trims `control.name` before asking whether it is empty, but it compares and stores the untrimmed text when it looks for duplicates. The two halves therefore disagree about what a name is. With one control named "Send" and another named "Send ", both pass the blank check, and `names.contains` finds no match because of the trailing space. A listener hears the same word twice.

I use the trimmed name for both the lookup and the stored entry, so the second "Send" fails. I stay with `trimmed()` because the blank check already uses it, and I do not fold case, which would be a new rule. The failure message should also carry the object name, because a duplicate name alone does not say which control repeats it. The comment beside the check also needs rewording, since it currently says the opposite of what it means about position.

The channel test has a larger gap. Inside the loop, a row control only has to start with "Channel N ". The full text is compared for index 2 alone, through `byObject`. Suppose `cmbCode(5)` is named "Channel 6 squelch type" and `cmbSquelch(5)` is named "Channel 6 code". Both have the right prefix, the total is still 64, and the four comparisons for index 2 never look at index 5. The present code passes, although a user would be told the wrong thing about both controls.

The regular expression already captures the kind of control in its first group, but the loop ignores that group. I map each of the four kinds to the ending that the index 2 comparisons expect today, and compare the complete name for each match. For `cmbCode(5)` the expected text becomes "Channel 6 code", so the swapped name fails. The pattern admits only those four kinds, so the lookup always finds an ending. I am assuming that the other rows use the same wording as channel 3, which is probably so, because the names differ only by the channel number.

The count of 64 has its own weakness, because it counts matches and not distinct controls. If `cmbCode(6)` were missing and a second `cmbCode(5)` existed with a correct name, the total would still be `16 * 4`. I keep the object names in a list, refuse a repeated one, and afterwards require each kind at each index from 0 to 15. The total stays as well, because it rejects an extra row such as index 16, which the presence check alone would accept.

With exact names in the loop, the four separate comparisons for index 2 are covered: the loop compares those controls with the same texts, and the presence check ensures that they were there to be compared. Keeping them would state the same expectation twice. The hash from object name to accessible name then has no reader left, so it goes too.

In the list test, each `QComboBox` comes from `findChildren` and its interface is requested directly from the object. That proves the list can answer, but it does not prove that a reader walking down from the window ever arrives at it. A container that failed to expose its children would hide the list from the user while this test stayed green. The collected controls are the natural thing to compare with, since they come from exactly that walk.

To make that comparison reliable I let `Control` carry the object behind the node. Comparing object names would be cheaper, but two lists could share a name or have none, and then one could vouch for the other. The pointer is used only for identity, while the window is still open. Lists that are not visible are exempt, because the collection leaves out invisible nodes on purpose. Their text is still checked as before, so the exemption loosens nothing.

The same test stores 99 as the scan speed so that a list without a current entry gets its placeholder checked. Nothing confirms that this happens. If the window selected some entry for 99, `currentIndex()` would be 0 or more, the current text would be compared instead, and the placeholder branch could go unused without notice. I therefore require `cmbScanSpeed` to have index -1 in the system data window before the loop runs. `SysDataWindowName` comes from an editor header and holds the same "SysData" string, so I can use it for that condition.

The last gap concerns the refused frequency. The comment says that 140 stays in the box after Tab and is not stored, but the assertion that follows reads only the description. A window that wrote 140 MHz to the image and still announced that it was not stored would pass. So would one that silently cleared the box. I copy `pub.RadioImage` before typing and compare all 256 bytes afterwards, which needs no knowledge of how a channel record is encoded.

For the text still shown, I require only that it begins with "140" once trimmed. The box may format a number with a decimal point or trailing zeros, and an exact comparison would turn a display detail into a failure. I also read the description of `mbChan(1)` before and after the refusal and expect no change, because the message belongs to the refused box. Comparing it with its own earlier value avoids assuming what it says.

I considered typing a valid frequency, leaving the box, and requiring the image to change, as a counterpart to the unchanged image. That would rest on the default frequency differing from the typed one and on the exact moment when the editor writes to the image, and both still have to be checked. The unchanged image follows directly from the message the test already expects, so I stop there.

These expectations all concern behaviour that the present comments and comparisons already claim, so the program should satisfy them as it stands. What they need to pin down is the failing side: a name repeated with a space, swapped or missing row controls, an unreachable visible list, an entry selected for 99, and a refused value that is stored, cleared or announced on the neighbouring channel.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// One focusable control as the tests see it: the widget's class and object name plus its
-// accessible name and description.
+// One focusable control as the tests see it: the object behind it, the widget's class and object
+// name plus its accessible name and description. The object tells controls apart and lives only as
+// long as its window.
 struct Control
 {
+    const QObject *object;
     QString className;
     QString objectName;
     QString name;
@@ -40,7 +42,8 @@
         return;
     // Only nodes backed by a QObject are kept, since the class and object names come from it.
     if (node->state().focusable && !node->state().invisible && node->object()) {
-        found.append({QString::fromLatin1(node->object()->metaObject()->className()), node->object()->objectName(),
+        found.append({node->object(),
+                      QString::fromLatin1(node->object()->metaObject()->className()), node->object()->objectName(),
                       node->text(QAccessible::Name),
                       node->text(QAccessible::Description)});
     }
@@ -101,10 +104,11 @@
         // A blank name fails with the control's object and class names, so the control can be
         // found.
         QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable(control.objectName + u' ' + control.className));
-        // Names must also be unique within the window, so two controls cannot be told apart only
-        // by position.
-        QVERIFY2(!names.contains(control.name), qPrintable(control.name));
-        names << control.name;
+        // Names must also be unique within the window, or two controls could be told apart only by
+        // position. Surrounding spaces are not heard, so they do not make two names different.
+        const QString name = control.name.trimmed();
+        QVERIFY2(!names.contains(name), qPrintable(name + u' ' + control.objectName));
+        names << name;
     }
 }
 
@@ -115,24 +119,36 @@
     // Matches row controls such as "cmbCode(5)"; the second group is the row's index, counted from
     // 0.
     static const QRegularExpression rowControl(QStringLiteral("^(mbChan|chkOffset|cmbSquelch|cmbCode)\\((\\d+)\\)$"));
-    QHash<QString, QString> byObject;
-    int rowControls = 0;
+    // What follows the channel in the name, by the first group: the kind of row control.
+    const QHash<QString, QString> endings = {
+        {QStringLiteral("mbChan"), QStringLiteral("receive frequency")},
+        {QStringLiteral("chkOffset"), QStringLiteral("6.25 kHz offset")},
+        {QStringLiteral("cmbSquelch"), QStringLiteral("squelch type")},
+        {QStringLiteral("cmbCode"), QStringLiteral("code")},
+    };
+    QStringList rowControls;
     for (const Control &control : controls) {
-        byObject.insert(control.objectName, control.name);
         const QRegularExpressionMatch match = rowControl.match(control.objectName);
         if (!match.hasMatch())
             continue;
-        ++rowControls;
+        // A control found twice would make up for a missing one in the count below.
+        QVERIFY2(!rowControls.contains(control.objectName), qPrintable(control.objectName));
+        rowControls << control.objectName;
         // Index 2 must be named "Channel 3 ...", one higher, so the index is shifted by one.
-        const QString channel = QStringLiteral("Channel %1 ").arg(match.captured(2).toInt() + 1);
-        QVERIFY2(control.name.startsWith(channel), qPrintable(control.name));
+        const QString expected = QStringLiteral("Channel %1 %2")
+                                     .arg(match.captured(2).toInt() + 1)
+                                     .arg(endings.value(match.captured(1)));
+        QCOMPARE(control.name, expected);
     }
     // 16 rows, each with four controls.
-    QCOMPARE(rowControls, 16 * 4);
-    QCOMPARE(byObject.value(QStringLiteral("mbChan(2)")), QStringLiteral("Channel 3 receive frequency"));
-    QCOMPARE(byObject.value(QStringLiteral("chkOffset(2)")), QStringLiteral("Channel 3 6.25 kHz offset"));
-    QCOMPARE(byObject.value(QStringLiteral("cmbSquelch(2)")), QStringLiteral("Channel 3 squelch type"));
-    QCOMPARE(byObject.value(QStringLiteral("cmbCode(2)")), QStringLiteral("Channel 3 code"));
+    QCOMPARE(int(rowControls.size()), 16 * 4);
+    const QStringList kinds = endings.keys();
+    for (int row = 0; row < 16; ++row) {
+        for (const QString &kind : kinds) {
+            const QString wanted = QStringLiteral("%1(%2)").arg(kind).arg(row);
+            QVERIFY2(rowControls.contains(wanted), qPrintable(wanted));
+        }
+    }
 }
 
 void TestAccessibleTree::everyListGivesTheEntryItShows_data()
@@ -151,9 +167,24 @@
     // 99 is not on the scan-speed list, so SysData shows a list with no current entry and its
     // placeholder is checked instead.
     windows.fixture.pub.RadioImage[ImageOffset::ScanSpeed] = 99; // off its list
-    const QList<QComboBox *> lists = windows.open(window)->findChildren<QComboBox *>();
+    QWidget *opened = windows.open(window);
+    QVERIFY(opened);
+    const QList<QComboBox *> lists = opened->findChildren<QComboBox *>();
     QVERIFY(!lists.isEmpty());
+    if (window == SysDataWindowName) {
+        // With an entry chosen for the 99, the placeholder would go unchecked.
+        auto *scanSpeed = opened->findChild<QComboBox *>(QStringLiteral("cmbScanSpeed"));
+        QVERIFY(scanSpeed);
+        QCOMPARE(scanSpeed->currentIndex(), -1);
+    }
+    // The objects a reader arrives at when it walks down from the window.
+    QList<const QObject *> reached;
+    const QList<Control> controls = FocusableControls(opened);
+    for (const Control &control : controls)
+        reached << control.object;
     for (QComboBox *list : lists) {
+        // A list that answers when asked directly is of no use if the walk does not come to it.
+        QVERIFY2(!list->isVisible() || reached.contains(list), qPrintable(list->objectName()));
         QAccessibleTextInterface *text = Accessible(list)->textInterface();
         QVERIFY2(text, qPrintable(list->objectName()));
         // With no current entry, the placeholder text is what the user sees.
@@ -201,12 +232,21 @@
     auto *box = chanData->findChild<QLineEdit *>(QStringLiteral("mbChan(0)"));
     const QString allowed = QStringLiteral("Allowed: 150 to 174 MHz, in steps of 5 kHz.");
     QCOMPARE(Accessible(box)->text(QAccessible::Description), allowed);
+    auto *nextBox = chanData->findChild<QLineEdit *>(QStringLiteral("mbChan(1)"));
+    QVERIFY(nextBox);
+    const QString nextDescription = Accessible(nextBox)->text(QAccessible::Description);
+    const ImageBytes stored = pub.RadioImage;
     box->setFocus();
     box->selectAll();
     // 140 lies below the 150 to 174 MHz band, so after Tab the box keeps showing it, but it is not
     // stored.
     QTest::keyClicks(box, QStringLiteral("140"));
     QTest::keyClick(box, Qt::Key_Tab);
+    // Only the start is compared, since the box may show decimals after it.
+    QVERIFY2(box->text().trimmed().startsWith(QStringLiteral("140")), qPrintable(box->text()));
+    QVERIFY(pub.RadioImage == stored);
+    // The refusal is told at the box it concerns, not at the next channel's.
+    QCOMPARE(Accessible(nextBox)->text(QAccessible::Description), nextDescription);
     QCOMPARE(Accessible(box)->text(QAccessible::Description),
              QStringLiteral("The value shown lies outside the band and is not stored. ") + allowed);
     box->selectAll();
